When an operator teaches a pattern with the probe, `GetStartingPoints` accepts whatever is touched, even a direction point identical to the starting point or an ending point on the line through the first two. Such a pattern cannot be scanned, and the operator finds out only after the teaching is over. Please add an opt-in setting: when the string value `TeachCheck` under the user key is exactly `Repeat`, the prompt for such a direction or ending point should come again until the point is usable or a stop arrives. Without the setting, teaching should work as it does today.

`GetStartingPoints` calls `teach` for the starting, direction and ending points. `teach` sends the prompt, gives up on a stop, and otherwise copies the three `ZarnS` reads into `taught`. The caller passes those coordinates straight to the pattern dialog. The only thing that is ever checked is the stop, so the relation between the points plays no part in whether a point is accepted.

That matters because two relations make a pattern useless. If the direction point equals the starting point, there is no scan direction. If the ending point lies on the line through the other two, the three points span no plane. The rectangle scan has operator texts for exactly these refusals, `DirectionEqualsStart` and `EndOnStartLine`, so the mistake does surface, but probably only once the scan is started. By then the probe has moved away and the teaching has to begin again.

The cheapest moment to correct a bad touch is right after it, while the operator is still at the part. At that moment `GetStartingPoints` already holds everything it needs, provided it remembers the earlier points. Today it reuses a single `taught` variable and loses each point as the next one comes in. I therefore keep the starting point in `vStart` and the direction point in `vDirection`, both as locals. I do not write them into `pattern`, because filling those fields here would be a separate change in behaviour.

The repeat has to be opt-in. Some sites may teach roughly and then correct the numbers in the dialog, and for them an extra prompt would be a nuisance. The function already takes one preference from the user key, `TouchMode`, so a second string value next to it is the natural place. I call it `TeachCheck` and turn the check on only for the exact text `Repeat`, which is the same strict comparison that `Qualify` gets. A missing value or any other text leaves the check off.

`GetQualify` contains all the care that a registry lookup needs: it copes with an access object that cannot be had and with a key that cannot be opened. I do not want a second copy of that, so the lookup moves into a local helper, `userSetting`, which answers the empty text in both cases. `GetQualify` then compares the result with `Qualify`. The empty text is not `Qualify`, so both failures still answer false, and the user key is still read before the registry object is created.

The loop itself goes into `teachUsable`, which wraps `teach` and takes a predicate that says whether the point is unusable. After each touch it evaluates the predicate first and looks up the setting only if the predicate is true. An ordinary teaching run therefore causes no additional registry access. It also means that the setting is read afresh for each bad touch, so switching it off takes effect at the next one.

I considered posting an error event with the refusal's number before prompting again, but I decide against it. Those numbers report a scan that has been refused, whereas here the run is still going and the operator is about to put it right. A host that treats the event as a failure could react wrongly. The repeated prompt names the point that is wanted, and that is enough for a setting someone has switched on deliberately.

I also leave the number of repeats unlimited. Every pass goes through `teach`, which sends a prompt and checks for a stop before it reads anything, so the loop can never spin without the operator, and a cancel ends it at once. A fixed limit would have to end either by accepting the bad point or by inventing a new kind of failure, and neither helps. A point goes to the dialog only after it has been accepted, so a rejected touch never appears there.

For the direction point, exact equality with `vStart` is the right test, since it catches the operator confirming twice without moving. Anything looser would need a length tolerance, and that would mean different things in inches and in millimetres. For the ending point exactness is not enough, because points on a slanted line can leave a tiny cross product through rounding. I compare the length of the cross product with 1e-9 times the two lengths, which is a limit on the sine of the angle and does not depend on the unit. It absorbs rounding without rejecting a pattern that is merely narrow.

Take a start at (0, 0, 5), a direction point at (10, 0, 5) and an ending touch at (20, 0, 5). At present the dialog receives (20, 0, 5) and the function ends. With `TeachCheck` set to `Repeat`, the differences from the start are (10, 0, 0) and (20, 0, 0), their cross product has length 0, and the ending prompt comes again. If the next touch is (20, 8, 5), the length is 80 against a limit of roughly 2.2e-7, so that point is accepted and passed on.

Some edges need care. An ending point equal to the starting point gives zero on both sides of the comparison, so I use `<=` to have it count as unusable. If the direction point equals the start and was accepted because the setting was off, every ending point would look collinear. Should the setting be switched on in between, the operator could never satisfy the prompt, so `onStartLine` answers false when there is no direction. A coordinate that is not a number fails these comparisons and is accepted, just as it is now.

The comment at the top of the file says that the function prompts three times, so it has to mention the repeat. It also says "Both return", which would become unclear after the new sentence, so I name the functions there. No signature changes, and callers of `GetQualify` and `GetStartingPoints` compile as before.

Tests should pin down the default first: with `TeachCheck` absent, three collinear points lead to three prompts and all three reach the dialog. With `Repeat`, a repeated start as direction point and a collinear ending point should each cause another prompt, and only the accepted coordinates should arrive in the dialog. A stop during a repeated prompt should leave that dialog field unset. A text such as `repeat` in lower case should leave the check off.

@@ -3,8 +3,10 @@
  * ComputeWorkingPlane has the host build a plane through the start, direction and end points, then
  * picks the plane from the normal it reads back. GetStartingPoints prompts three times and reads
  * each taught point back. Once the starting point is known, it takes a plane and a first normal
- * from the probe direction text. Both return at once when the host reports a stop, leaving
- * whatever was set before.
+ * from the probe direction text. When the user key's "TeachCheck" is "Repeat", it prompts again
+ * for a direction point that is the starting point and for an ending point on the line through
+ * these two. ComputeWorkingPlane and GetStartingPoints return at once when the host reports a
+ * stop, leaving whatever was set before.
  */
 #include "scan/WorkingPlane.h"
 
@@ -14,6 +16,7 @@
 #include "scan/ScanTexts.h"
 
 #include <cmath>
+#include <functional>
 
 // E.g. (1, 1, 0.5): Z does not win, and X does not beat Y strictly, so the answer is "ZX".
 QString ChooseWorkingPlane(double nx, double ny, double nz) {
@@ -46,19 +49,26 @@
     return pattern.sActivePlane;
 }
 
-bool GetQualify(ScanHost& host) {
+namespace {
+// A string value of the user key. A registry access that cannot be had and a key that cannot be
+// opened answer the empty text, as a missing value does.
+QString userSetting(ScanHost& host, const QString& sName) {
     const QString sUserKey = host.UserKey();
     std::unique_ptr<RegistryAccess> reg = NewRegistryAccess();
-    // A registry access that cannot be had also counts as not qualified.
     if (!reg)
-        return false;
+        return QString();
     try {
         reg->OpenKey(sUserKey);
     } catch (const AgentError&) {
-        // As a missing value: the teaching goes on with unqualified touches.
-        return false;
+        return QString();
     }
-    return reg->GetString(QStringLiteral("TouchMode")) == QLatin1String("Qualify");
+    return reg->GetString(sName);
+}
+} // namespace
+
+bool GetQualify(ScanHost& host) {
+    // Without a readable value the teaching goes on with unqualified touches.
+    return userSetting(host, QStringLiteral("TouchMode")) == QLatin1String("Qualify");
 }
 
 bool ProbeDirectionSetting(const QString& s0D, QString& sPlane, Vector& vNormal) {
@@ -93,6 +103,40 @@
     taught = {host.ZarnS(2), host.ZarnS(3), host.ZarnS(4)};
     return true;
 }
+
+// Two directions whose angle has no larger sine than this count as one line. It allows for
+// rounding only; a narrow pattern is still a pattern.
+constexpr double kMinSine = 1e-9;
+
+// True when p lies on the line through vStart and vDirection, vStart itself included. Without a
+// direction there is no line, and the answer is False.
+bool onStartLine(const Vector& vStart, const Vector& vDirection, const Vector& p) {
+    const Vector vD = VecSub(vDirection, vStart);
+    const Vector vE = VecSub(p, vStart);
+    const double dblLengthD = VecLength(vD);
+    if (!(dblLengthD > 0))
+        return false;
+    Vector vCross;
+    double dblCross = 0;
+    VecCrossUnit(vD, vE, vCross, dblCross);
+    return dblCross <= kMinSine * dblLengthD * VecLength(vE);
+}
+
+// True when the user key's "TeachCheck" is exactly "Repeat".
+bool repeatsTeaching(ScanHost& host) {
+    return userSetting(host, QStringLiteral("TeachCheck")) == QLatin1String("Repeat");
+}
+
+// Prompts as teach does, and again while the taught point is unusable and the user key asks for
+// the repeat. Answers False on a stop.
+bool teachUsable(ScanHost& host, qint32 lTextNumber, bool bQualify,
+                 const std::function<bool(const Vector&)>& unusable, Vector& taught) {
+    do {
+        if (!teach(host, lTextNumber, bQualify, taught))
+            return false;
+    } while (unusable(taught) && repeatsTeaching(host));
+    return true;
+}
 } // namespace
 
 void GetStartingPoints(ScanHost& host, PatternFields& pattern, ScanState& scan) {
@@ -102,6 +146,7 @@
     if (!teach(host, ScanText::StartingPoint, bQualify, taught))
         return;
     host.SetStartingPoint(taught.X, taught.Y, taught.Z);
+    const Vector vStart = taught;
 
     host.InternalSendCommand(Cmd::CP());
     if (host.Stopped())
@@ -114,11 +159,16 @@
         scan.vLastVector = vNormal;
     }
 
-    if (!teach(host, ScanText::DirectionPoint, bQualify, taught))
+    const auto isStart = [&vStart](const Vector& p) { return p == vStart; };
+    if (!teachUsable(host, ScanText::DirectionPoint, bQualify, isStart, taught))
         return;
     host.SetDirectionPoint(taught.X, taught.Y, taught.Z);
+    const Vector vDirection = taught;
 
-    if (!teach(host, ScanText::EndingPoint, bQualify, taught))
+    const auto isOnLine = [&vStart, &vDirection](const Vector& p) {
+        return onStartLine(vStart, vDirection, p);
+    };
+    if (!teachUsable(host, ScanText::EndingPoint, bQualify, isOnLine, taught))
         return;
     host.SetEndingPoint(taught.X, taught.Y, taught.Z);
 }
